The end-request tests leave out part of what ending the renderer from outside has to do. A modal form is tried only with a Yes/No box inside it, so a box that also offers Cancel, and a file dialog, go untested. So does a window that opens after the request has been made, when the code behind a closed window goes on to show something else. Please cover these situations, and have the log name the answer a box really gave. A regression here would leave a program hanging when it is told to end.

The nesting test opens something from the main form's first action, requests the end once it is on screen, and compares the log with the expected order. For modal windows there is one arrangement: a form called Tool, with a Yes/No box opened from it. The expected log is the box answering No, Tool being asked to close, Tool returning IDCANCEL, and then Main being asked to close.

That is narrower than what RequestEnd promises. I know from the interface of QtUi that it closes boxes, file dialogs, modal forms and pop-up menus as Esc closes them, and that a window opening meanwhile is closed as it shows. A file dialog appears nowhere among the nest cases, and the first action of the main form does nothing further once Tool has returned. A break in either promise would therefore pass these cases.

The box check has a weakness of its own. The log line is built from a comparison with IDNO and says either No or not No. That is enough while the expected answer is No, but it cannot express any other expectation. If the box returns IDCANCEL, which is 2, the present line records "box answered not No". It records the same text for IDYES, which is 6, although accepting a question on the user's behalf is the very mistake such a test should catch.

I therefore want a small function that turns the returned code into the name of the button. With it, IDNO still gives "box answered No", so the existing expectation holds unchanged. IDCANCEL gives "box answered Cancel" and IDYES gives "box answered Yes". A code outside the four known answers is logged with its number, so that a failure says what came back.

For boxes with other buttons I prefer a field in NestCase to more values of Inside. The nesting is identical and only the set of buttons differs, so a new enumerator per set would repeat the same branch. The field comes last and defaults to MsgButtons::YesNo, which means the present cases keep their initialisers and their meaning. Two new cases then pass YesNoCancel and OkCancel, and both expect Cancel.

YesNoCancel is the more telling of the two. A Yes/No box has no Cancel button, so No is the answer that Esc gives there. Once Cancel is offered, Esc must mean Cancel, and a backend that always answered No would pass today's case and fail this one. OkCancel shows that the same holds where there is no No button at all.

The file dialog does need its own value of Inside, because it is another kind of window with another result. It opens from Tool just as the box does, so the case still checks that the code inside the modal form returns before the form is asked to close. FileDialog returns an optional path that is empty when the dialog is cancelled, and I log the text "no path" in that situation. If a path came back, the log would contain it and the comparison would fail. The request sets a title and leaves its other fields at their defaults, since the dialog is never used to choose anything.

The condition that triggers the request has to change along with this. At present, any value other than ModalWithBox waits for an active pop-up widget. A file dialog case would fall into that half of the condition and wait for a pop-up that never appears, so the request would not be made at all. Adding another level to the conditional expression would work, but it would be hard to read.

A function with a switch over Inside is clearer. It looks for a QMessageBox in the box cases, for a QFileDialog in the file dialog case, and for an active pop-up in the two menu cases. The first and last checks are the ones made today. Naming each value also lets the compiler warn when a later value is forgotten, whereas the present comparison silently treats it as a pop-up. Checking the dialog's type matters too: Tool itself is a modal widget, so testing for any modal widget could fire the request before the file dialog has opened.

The window that opens meanwhile does not fit the nest cases well, because it is about what happens after the request rather than what is on screen when it arrives. I give it a test of its own. The main form's action runs Tool, then asks a Yes/No question, then runs a second form called Report. The request is made while Tool is the only modal window.

The expected log follows from the promise about windows that open meanwhile. Tool is asked to close and returns, the box answers No, Report is asked to close and returns, and only then is Main asked. Using both a box and a form after Tool is deliberate. It shows that the request stays in force for more than one later window, and it covers the answer of a box as well as the close of a form. The test also pins down that Main is not closed in the gap between two windows, when no modal window is on screen for a moment.

The trigger in this test can be plain: any active modal widget will do, because Tool is the first one to open and the request is made only once. The timer behind Later runs from whichever event loop is running, so it fires once Tool's loop has started. The forms log through the same Noting class, which ends with IDCANCEL unless it has been told to stay, so none of the three forms blocks the sequence.

The main risk is in the file dialog case, since it depends on the dialog being a QFileDialog that is reported as the active modal widget. With the Qt Widgets backend that is probably so, because QFileDialog is the toolkit's own class for this, but it still has to be checked on the platform where the tests run. I would also confirm there that Esc reaches the dialog itself and not just a completion list inside it.

Nothing outside the tests changes, and the three present nest cases keep their names and their expected logs. What has to be updated is the introductory comment, which describes the windows on screen and the ones that will not close but says nothing of a window that opens during the request. The comment above Inside likewise needs a line for the file dialog. Beyond that, the test needs the QFileDialog header for the type check.

@@ -2,8 +2,10 @@
 // close innermost first, as Esc closes each, so that the code that opened
 // each one goes on and returns before the main form is closed as its close
 // box closes it; one that will not close is asked once and left to the
-// user. A signal that comes before the main form runs ends it as it starts.
+// user; one that opens meanwhile is closed as it shows. A signal that comes
+// before the main form runs ends it as it starts.
 #include <QApplication>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -29,6 +31,17 @@
 
 FormSpec NotingForm(const std::string& title) {
   return {title, Col({Text("Work in progress"), Row({Button("ok", "OK", IDOK), Button("cancel", "Cancel", IDCANCEL)})})};
+}
+
+// The answer a message box returned, as the log names it.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+  }
+  return "unknown " + std::to_string(answer);
 }
 
 // A form whose close (close box, Esc) is noted; it ends unless told to stay.
@@ -69,12 +82,28 @@
 // action opens it.
 // MenuBarPopup: a pop-up Qt runs without a loop of ours (a menu bar's menu,
 // a combo's list).
-enum class Inside { ModalWithBox, PopupMenu, MenuBarPopup };
+// ModalWithFileDialog: a modal form that opened a file dialog, not a box.
+enum class Inside { ModalWithBox, ModalWithFileDialog, PopupMenu, MenuBarPopup };
+
+// Whether the innermost window of `inside` is on screen.
+bool InnermostShown(Inside inside) {
+  switch (inside) {
+    case Inside::ModalWithBox:
+      return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    case Inside::ModalWithFileDialog:
+      return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+    case Inside::PopupMenu:
+    case Inside::MenuBarPopup:
+      return QApplication::activePopupWidget() != nullptr;
+  }
+  return false;
+}
 
 struct NestCase {
   const char* name;
   Inside inside;
   std::vector<std::string> log;
+  MsgButtons buttons = MsgButtons::YesNo;  // ModalWithBox: the buttons of the box
 };
 void PrintTo(const NestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,8 +131,14 @@
       }
       tool.On("", Event::Show, [&] {
         ui.Post([&] {
-          const int answer = ui.MessageBox("Discard the settings read?", "Tool", MsgIcon::Question, MsgButtons::YesNo);
-          log.push_back(std::string("box answered ") + (answer == IDNO ? "No" : "not No"));
+          if (c.inside == Inside::ModalWithFileDialog) {
+            FileDialogRequest file;
+            file.title = "Open settings";
+            log.push_back("file dialog returned " + ui.FileDialog(file).value_or("no path"));
+            return;
+          }
+          const int answer = ui.MessageBox("Discard the settings read?", "Tool", MsgIcon::Question, c.buttons);
+          log.push_back("box answered " + AnswerName(answer));
         });
       });
       const int result = ui.RunModal(tool);
@@ -111,13 +146,7 @@
     });
   });
   Later request;
-  request.When(
-      [&] {
-        return c.inside != Inside::ModalWithBox
-                   ? QApplication::activePopupWidget() != nullptr
-                   : qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-      },
-      [&] { ui.RequestEnd(); });
+  request.When([&] { return InnermostShown(c.inside); }, [&] { ui.RequestEnd(); });
   // A request that stalls ends the test (and fails it) instead of hanging it.
   QTimer::singleShot(20000, [&] {
     log.push_back("stalled");
@@ -134,6 +163,20 @@
                                Inside::ModalWithBox,
                                {"box answered No", "Tool asked to close", "Tool returned " + std::to_string(IDCANCEL),
                                 "Main asked to close"}},
+                      NestCase{"ModalWithYesNoCancelBox",
+                               Inside::ModalWithBox,
+                               {"box answered Cancel", "Tool asked to close",
+                                "Tool returned " + std::to_string(IDCANCEL), "Main asked to close"},
+                               MsgButtons::YesNoCancel},
+                      NestCase{"ModalWithOkCancelBox",
+                               Inside::ModalWithBox,
+                               {"box answered Cancel", "Tool asked to close",
+                                "Tool returned " + std::to_string(IDCANCEL), "Main asked to close"},
+                               MsgButtons::OkCancel},
+                      NestCase{"ModalWithFileDialog",
+                               Inside::ModalWithFileDialog,
+                               {"file dialog returned no path", "Tool asked to close",
+                                "Tool returned " + std::to_string(IDCANCEL), "Main asked to close"}},
                       NestCase{"PopupMenu", Inside::PopupMenu, {"menu returned 0", "Main asked to close"}},
                       NestCase{"MenuBarPopup", Inside::MenuBarPopup, {"Main asked to close"}}),
     [](const ::testing::TestParamInfo<NestCase>& p) { return std::string(p.param.name); });
@@ -160,6 +203,29 @@
   });
   ui.RunMain(main);
   EXPECT_EQ(log, (std::vector<std::string>{"Tool asked to close", "Tool returned", "Main asked to close"}));
+}
+
+// The code behind a closed window goes on and opens others: each is closed
+// as it shows, and the main form closes after the last of them.
+TEST(EndRequest, WindowsThatOpenMeanwhileAreClosedBeforeTheMainForm) {
+  QtUi ui;
+  std::vector<std::string> log;
+  Noting main("Main", log), tool("Tool", log), report("Report", log);
+  main.On("", Event::Show, [&] {
+    ui.Post([&] {
+      ui.RunModal(tool);
+      log.push_back("Tool returned");
+      const int answer = ui.MessageBox("Show the report?", "Main", MsgIcon::Question, MsgButtons::YesNo);
+      log.push_back("box answered " + AnswerName(answer));
+      ui.RunModal(report);
+      log.push_back("Report returned");
+    });
+  });
+  Later request;
+  request.When([&] { return QApplication::activeModalWidget() != nullptr; }, [&] { ui.RequestEnd(); });
+  ui.RunMain(main);
+  EXPECT_EQ(log, (std::vector<std::string>{"Tool asked to close", "Tool returned", "box answered No",
+                                           "Report asked to close", "Report returned", "Main asked to close"}));
 }
 
 // A main form that stays when asked to close (its confirmation said No)
